When the round-trip fuzz target fails, its message says only that something differs. It does not say which facet, corner or axis is at fault, which bit patterns or counts disagree, or which result welding, packing or unpacking returned. A coordinate that comes back with another value is reported even more vaguely, because the model comparison stops the run first and its own output is silenced. Please make these failures state the place and the numbers involved, with located corner failures taking precedence over the comparison's verdict. What counts as a failure must stay the same.

The target welds the input records, packs the model, reads it back and then runs a series of checks through fuzz::Check with fixed strings. A failing run therefore says something like "corner coordinate bits differ after the round trip" and stops. The loops know the facet i, the corner c, the axis k and both bit patterns at that moment, but none of that reaches the message. An input can hold many 50-byte records, so whoever picks up a crash has to find the facet again in a debugger.

The order of the last two checks makes this worse. CompareModels runs before CheckCorners, and it returns kVertexDiffers as soon as a coordinate is numerically different. It prints the coordinate it stopped at, but fuzz::QuietStdout has sent standard output to /dev/null, so that detail is most likely lost. Suppose corner 1 of facet 3 has y equal to 1.0, bits 3F800000, and comes back as 3F800001. Today the run ends with "the comparison found a differing vertex", and the more precise loop is never reached. Only differences that the comparison tolerates, such as the sign of a zero or a NaN pattern, get as far as the bit check.

I therefore call CheckCorners first and CompareModels after it. For the same input the message becomes "corner coordinate bits differ after the round trip: facet 3, corner 1, y: got 3F800001, expected 3F800000". The comparison still has to pass on each input that gets through the corner checks. If it fails there, it has found a difference between corners whose bits agree, which points at the comparison itself, so its text now says that the corner bits agree. The alternative is to capture the comparison's output and repeat it, but that adds capturing work to each run and still gives no bit patterns.

The result codes need the same treatment. WeldVertices can return kWeldNoMemory, which is 5, or kWeldTooManyVertices, which is 6, and today both read "welding failed". UnpackFile can return kUnpackFailed or kUnpackOldMethod, and these also share one text. With a small equality check that prints both numbers, a result of 5 gives "welding failed: got 5, expected 0". The same check suits the facet and vertex counts, where got is the model read back and expected is the source. I compare against kWeldOk, kPackWritten and kUnpacked, which are all 0, so the conditions do not change.

fuzz::Check takes a finished string, so using it for these messages would mean formatting text for every coordinate of every facet, even when nothing is wrong. That is a poor trade in a loop that a fuzzer runs constantly. I test the condition first and format only on failure, in a local function that fills a fixed buffer and passes it to fuzz::Fail. The trap and the note on standard error then work as before. The printf format attribute lets the compiler check the arguments against each format string.

The conditions need care where I turn them round. The index check passes when both indices are below their tables' counts, so it must fail when either one is at or above its count. The message names both indices and both counts, because one text covers the two sides. The record check passes when the bits are equal or when both words are zeros apart from the sign. It must therefore fail only when the bits differ and some bit below the sign is set in either word. A record holding 80000000 that welds to 00000000 still passes.

Coordinates are printed as eight hexadecimal digits rather than as floats. The target promises to preserve exact bits, and a decimal rendering could hide a NaN payload or a difference in the last bit.

An empty input gives zero facets, so the corner loop does nothing and the comparison still runs afterwards. Existing corpus inputs should pass exactly as they do now, since no condition is looser or stricter. To verify the messages, I would temporarily alter one coordinate of the model read back and confirm that the facet, corner, axis and both words match the alteration.

@@ -3,6 +3,7 @@
 // back with its corners in their order and with the very coordinate bits of
 // the source model (NaN patterns included); the stored normals are arbitrary
 // bytes, so the comparison's normal lines are not looked at.
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,27 +15,50 @@
 #include "packed/unpacker.h"
 #include "verify/compare.h"
 
+// fuzz::Fail with the place and the numbers at fault in the text.
+[[noreturn, gnu::format(printf, 1, 2)]] static void FailWith(const char* format, ...)
+{
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    fuzz::Fail(text);
+}
+
+static void CheckEqual(int32_t got, int32_t expected, const char* what)
+{
+    if (got != expected)
+        FailWith("%s: got %d, expected %d", what, got, expected);
+}
+
 static void CheckCorners(const StlModel& source, const StlModel& back, const uint8_t* records)
 {
-    fuzz::Check(back.nFacet == source.nFacet, "facet count differs after the round trip");
-    fuzz::Check(back.nVertex == source.nVertex, "vertex count differs after the round trip");
+    CheckEqual(back.nFacet, source.nFacet, "facet count differs after the round trip");
+    CheckEqual(back.nVertex, source.nVertex, "vertex count differs after the round trip");
     for (int32_t i = 0; i < source.nFacet; ++i) {
         const uint8_t* record = records + 50 * size_t(i);
         for (int c = 0; c < 3; ++c) {
             const uint32_t a = uint32_t(source.f[i].iVertex[c]);
             const uint32_t b = uint32_t(back.f[i].iVertex[c]);
-            fuzz::Check(a < uint32_t(source.nVertex) && b < uint32_t(back.nVertex), "corner index outside the table");
+            if (a >= uint32_t(source.nVertex) || b >= uint32_t(back.nVertex))
+                FailWith("corner index outside the table: facet %d, corner %d: welded %u of %d, read back %u of %d",
+                         i, c, a, source.nVertex, b, back.nVertex);
             const Vertex& va = source.v[a];
             const Vertex& vb = back.v[b];
             const float xa[3] = {va.x, va.y, va.z};
             const float xb[3] = {vb.x, vb.y, vb.z};
             for (int k = 0; k < 3; ++k) {
                 const uint32_t bits = fuzz::Bits(xa[k]);
-                fuzz::Check(fuzz::Bits(xb[k]) == bits, "corner coordinate bits differ after the round trip");
+                const uint32_t backBits = fuzz::Bits(xb[k]);
+                if (backBits != bits)
+                    FailWith("corner coordinate bits differ after the round trip: "
+                             "facet %d, corner %d, %c: got %08X, expected %08X", i, c, "xyz"[k], backBits, bits);
                 // Welding keeps every bit but the sign of a zero.
                 const uint32_t given = fuzz::Le32At(record + 12 + 12 * c + 4 * k);
-                fuzz::Check(bits == given || ((bits | given) & 0x7FFFFFFFu) == 0,
-                            "welded corner differs from its record");
+                if (bits != given && ((bits | given) & 0x7FFFFFFFu) != 0)
+                    FailWith("welded corner differs from its record: "
+                             "facet %d, corner %d, %c: got %08X, expected %08X", i, c, "xyz"[k], bits, given);
             }
         }
     }
@@ -54,15 +78,18 @@
     StlModel source;
     memcpy(source.header, stl.data(), 80);
     source.nFacet = n;
-    fuzz::Check(WeldVertices(&source, records, 1) == 0, "welding failed");
+    CheckEqual(WeldVertices(&source, records, 1), kWeldOk, "welding failed");
 
     static fuzz::ScratchFile packed;
     FILE* file = packed.Fresh();
-    fuzz::Check(WritePackedModel(file, "fuzz.zyp", &source, 1, nullptr) == 0, "packing failed");
+    CheckEqual(WritePackedModel(file, "fuzz.zyp", &source, 1, nullptr), kPackWritten, "packing failed");
     rewind(file);
     StlModel back;
-    fuzz::Check(UnpackFile(file, "fuzz.zyp", &back) == 0, "the packed file does not load");
-    fuzz::Check(CompareModels(source, back) == 0, "the comparison found a differing vertex");
+    CheckEqual(UnpackFile(file, "fuzz.zyp", &back), kUnpacked, "the packed file does not load");
+    // The corners go first: their messages name the place, while what the
+    // comparison prints is lost with the silenced stdout.
     CheckCorners(source, back, records);
+    fuzz::Check(CompareModels(source, back) == kModelsCompared,
+                "the comparison found a differing vertex, but the corner bits agree");
     return 0;
 }
